Clean up how usage_counters.cpp handles the raises it keeps in memory. Both raiseUsageCounter and flushUsageCounters reach into the fields of PendingRaises, and both must remember to drop raises made for another settings store first. The write loop advances its iterator through a conditional erase, and the modal-form hook is installed through a comma expression in an unused static. The rules for kept raises are hard to read and easy to break in the next change. State them once, in plain modern C++. Counting, write timing, stored values and error reports must stay as they are.

PendingRaises is a bare struct with three fields: counts, oldest and store. They depend on each other, but nothing in the type says so. Once a flush has finished, oldest has a value exactly when counts still holds something, and counts is only meaningful for the store generation in store. These rules live in raiseUsageCounter and flushUsageCounters, which each change the fields directly.

The clearest symptom is forgetRaisesOfAnotherStore. Both functions call pending() and then have to call this helper on the result before touching anything. If a third function used pending() and skipped that step, raises made against one settings store could be added to the counts of another. I want the accessor to make the check itself, so that holding the reference means the check has been done.

The flush loop is the second awkward spot. It walks counts with a hand-written iterator, wraps the whole registry write in a lambda inside the loop body, and ends with a conditional expression that either assigns the result of erase or calls std::next. What it means is "drop the entries that were written". C++20 has std::erase_if for std::map, and the platform headers already rely on C++20 through defaulted comparison operators and std::chrono::sys_days, so the language version is not an obstacle.

The third spot is the hook. A static const bool is initialised with a comma expression whose left side calls setAfterModalForm, and a cast to void follows to silence the unused-variable warning. I considered std::call_once, but it brings in a threading facility for code whose timer clock is documented as belonging to one UI thread, and the map beside it has no lock anyway. A plain static flag with an if says the same thing directly. If the call threw, the flag would stay false and the next raise would try again, which is also how a failed static initialisation behaves.

I also considered installing the hook in pending(), which would shorten raiseUsageCounter further. However, flushUsageCounters calls pending() too, so a flush before the first raise would then install the hook earlier than it does today. The difference is probably harmless, but this work should not move side effects, so the hook stays in raiseUsageCounter.

So PendingRaises becomes a class with private fields and a few small operations. add counts a raise and returns true when no wait was running, which is when the caller must enable the timer. due compares the age of the oldest raise with kUsageCountersFlushMs. writeEach hands every setting and its raises to a callable, drops the entries it reports as written and resets the age. waitFrom starts the age again for what is left. The store check moves in as forgetAnotherStore, and pending() calls it before it returns the reference.

I keep the timer outside the class. The order of steps around it matters when something fails. Today a flush resets oldest, then sets the timer, and only then records a new time if entries remain. If setting the timer threw, oldest would stay empty and the next raise would try to enable the timer again. With writeEach doing the reset and waitFrom called after setEnabled, that order is preserved. In raiseUsageCounter, oldest is likewise still recorded before the timer is enabled.

The registry write moves into a function of its own, writeRaises, which returns the result of trap. It keeps the "Globals, setRegistry" location, the same key, the same sum and Durability::flushed, so a failed write is reported exactly as before. The comment explaining why the weaker durability is enough moves with the setValue call. storedCount now takes a const std::string&, because its one caller holds a std::string and the c_str() call only turned it into a pointer that getRegistry converted back. The iterator header goes, since std::next was its reason for being there.

Take statsMyElements stored as "7" with two raises kept, and statsSlideWizard with one raise kept whose write is refused. The present loop writes "9" for the first and erases it, then steps past the second with std::next, which leaves one entry with the value 1. It then resets oldest, keeps the timer enabled and records the current time. Under the new lines, writeRaises returns true and then false, std::erase_if removes the first entry and keeps the second with the value 1, and the timer and the time are treated the same way.

For the age check, suppose the first raise is kept at time 0. Another raise at 4999 gives a difference below the 5000 of kUsageCountersFlushMs, so nothing is written by either form. At 5000 the comparison with >= holds and the flush runs. A first raise compares now with itself, gets 0 and never flushes at once. due also checks that oldest has a value, which add always guarantees at that point, so the extra test only makes the function safe to call by itself.

One hazard stays as it is. A failed write is reported inside trap, and if the report is shown in a modal form, the hook probably runs a nested flush while the outer one is still walking the map. std::erase_if walks the map in the same way as the present loop, so this neither helps nor hurts. Fixing it would mean changing what a nested flush does, which is a behavioural decision that belongs in separate work.

The public functions keep their signatures, so the front ends that raise counters and the dialogs that flush before showing them need no change. Existing tests already flush after raising and exercise a failing writer, and they should pass as they stand. The cases worth pinning are a refused write that keeps its raises beside one that succeeds, a later flush that adds them exactly once, and a raise followed by a change of registry store, after which a flush must write nothing to the new store.

@@ -1,7 +1,6 @@
 #include "core/usage_counters.h"
 
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,16 +18,45 @@
 namespace {
 
 // The raises not written yet, for the settings store they were made against.
-struct PendingRaises {
-    std::map<std::string, long long> counts;
-    std::optional<std::int64_t> oldest;  // timer-clock time of the oldest raise kept
-    unsigned long store = 0;
+class PendingRaises {
+public:
+    bool empty() const { return counts_.empty(); }
+    // Keeps one raise more; true when it starts the wait for the next write.
+    bool add(const char* setting, std::int64_t now) {
+        ++counts_[setting];
+        if (oldest_) return false;
+        oldest_ = now;
+        return true;
+    }
+    bool due(std::int64_t now) const { return oldest_ && now - *oldest_ >= kUsageCountersFlushMs; }
+    // Hands each setting with its raises to `write` and drops those it reports as written.
+    template <class Write>
+    void writeEach(Write write) {
+        std::erase_if(counts_, [&](const auto& kept) { return write(kept.first, kept.second); });
+        oldest_.reset();
+    }
+    // The raises a write left behind wait again, from now.
+    void waitFrom(std::int64_t now) { oldest_ = now; }
+    // Raises kept for a store no longer in use are dropped: they must not count in another's.
+    void forgetAnotherStore() {
+        const unsigned long store = platform::registryStoreGeneration();
+        if (store_ == store) return;
+        counts_.clear();
+        oldest_.reset();
+        store_ = store;
+    }
+
+private:
+    std::map<std::string, long long> counts_;
+    std::optional<std::int64_t> oldest_;  // timer-clock time of the oldest raise kept
+    unsigned long store_ = 0;
 };
 
 // Never destroyed: a host that disconnects the add-in while the process exits (its own
 // destructor runs after this file's statics are gone) still flushes into live memory.
 PendingRaises& pending() {
     static PendingRaises* raises = new PendingRaises;
+    raises->forgetAnotherStore();
     return *raises;
 }
 
@@ -47,22 +75,25 @@
     return form->flushTimer;
 }
 
-// Raises kept for a store no longer in use are dropped: they must not count in another's.
-void forgetRaisesOfAnotherStore(PendingRaises& p) {
-    const unsigned long store = platform::registryStoreGeneration();
-    if (p.store == store) return;
-    p.counts.clear();
-    p.oldest.reset();
-    p.store = store;
-}
-
-long long storedCount(const char* setting) {
+long long storedCount(const std::string& setting) {
     try {
         const double stored = toNumber(getRegistry(setting, "", "0"));
         if (std::isfinite(stored) && stored >= 0 && stored < 9e15) return static_cast<long long>(roundHalfEven(stored));
     } catch (...) {
     }
     return 0;  // not a count: start again
+}
+
+// Adds the raises to the setting's stored count; whether the sum was written.
+bool writeRaises(const std::string& setting, long long raises) {
+    return trap("Globals, setRegistry", [&] {
+        Registry reg;
+        reg.SectionKey = kSettingsKey;
+        reg.ValueKey = setting;
+        // A count may miss its last raises after a power cut; the settings beside it may
+        // not, and each of their writes takes the file's rename to the disk too.
+        reg.setValue(Variant(std::to_string(storedCount(setting) + raises)), platform::Durability::flushed);
+    });
 }
 
 }  // namespace
@@ -77,17 +108,15 @@
 
 void raiseUsageCounter(const char* setting) {
     try {
-        static const bool hooked = (platform::setAfterModalForm(&flushUsageCounters), true);
-        (void)hooked;
+        static bool hooked = false;
+        if (!hooked) {
+            platform::setAfterModalForm(&flushUsageCounters);
+            hooked = true;
+        }
         PendingRaises& p = pending();
-        forgetRaisesOfAnotherStore(p);
-        ++p.counts[setting];
         const std::int64_t now = platform::timerClock().now();
-        if (!p.oldest) {
-            p.oldest = now;
-            flushTimer().setEnabled(true);
-        }
-        if (now - *p.oldest >= kUsageCountersFlushMs) flushUsageCounters();
+        if (p.add(setting, now)) flushTimer().setEnabled(true);
+        if (p.due(now)) flushUsageCounters();
     } catch (...) {
         // The counter is a statistic; the command runs whatever happens to it.
     }
@@ -96,22 +125,9 @@
 void flushUsageCounters() {
     try {
         PendingRaises& p = pending();
-        forgetRaisesOfAnotherStore(p);
-        for (auto it = p.counts.begin(); it != p.counts.end();) {
-            // A count may miss its last raises after a power cut; the settings beside it may
-            // not, and each of their writes takes the file's rename to the disk too.
-            const bool written = trap("Globals, setRegistry", [&] {
-                Registry reg;
-                reg.SectionKey = kSettingsKey;
-                reg.ValueKey = it->first;
-                reg.setValue(Variant(std::to_string(storedCount(it->first.c_str()) + it->second)),
-                             platform::Durability::flushed);
-            });
-            it = written ? p.counts.erase(it) : std::next(it);
-        }
-        p.oldest.reset();
-        flushTimer().setEnabled(!p.counts.empty());
-        if (!p.counts.empty()) p.oldest = platform::timerClock().now();
+        p.writeEach(writeRaises);
+        flushTimer().setEnabled(!p.empty());
+        if (!p.empty()) p.waitFrom(platform::timerClock().now());
     } catch (...) {
         // Statistics again: whatever failed is tried at the next write.
     }
